When a pixel check in the video control's paint test fails, the colours are printed as decimal numbers, which are hard to match to a bar. A cairo error is not reported as one: it shows up as a wrong colour or an invalid memory read. Failures should give the pixel's position, both colours in hex and cairo's own error text, so the cause is clear at once.

The paint test compares colours with EXPECT_EQ on the std::uint32_t that PixelAt returns, and GoogleTest prints such values in decimal. Suppose the first bar is not painted, so the grey underneath shows at offset 80. The failure then sets 8421504 against 255, and I have to convert both to see that grey stands where blue should be. The x position appears only as the expression 10 + 80, because the macro prints its source text.

Cairo errors are the worse half. cairo_image_surface_create does not return null on failure; it returns a surface in an error state. PixelAt calls cairo_image_surface_get_data on whatever it is given and reads through the result, so a failed surface probably ends in a crash instead of a message. The context has a related trap, because a cairo_t keeps its first error and ignores later drawing. If paint_custom draws the bars but leaves the context in error, the grey cairo_paint after Stop does nothing. The last check then reads 0x0000FF instead of 0x808080, which looks as if Stop had not dropped the frame.

I keep PixelAt as the plain read and put a comparison on top of it, PixelIs, which returns a ::testing::AssertionResult. It looks at cairo_surface_status before any pixel is read and fails with cairo_status_to_string if the surface is unusable. On a mismatch it formats the evaluated position and both colours. For the unpainted blue bar the message becomes "pixel (90, 200) is 0x808080, expected 0x0000FF"; a matching pixel passes as before. Appending a message to each EXPECT_EQ would also work, but it would repeat the coordinates at six checks and still print the decimal values first. Having PixelAt return a hex string would fix the colours, but it would leave no good place for the surface error.

For the format I use std::snprintf, which needs cstdio. Streaming std::hex into an AssertionResult is unreliable, since each streamed value is formatted separately and the setting does not carry over to the next one. The longest possible text, with two full-width negative coordinates and eight hex digits per colour, is 67 characters, so a buffer of 80 is enough.

The context's status is checked once, after the five colour checks and before Stop. That is the point where an error left by the first paint_custom would start to mislead. The expectation is safe: with the context in error, the grey paint could not cover the blue bar, and the existing last check would already fail. I use EXPECT_EQ and not ASSERT_EQ, so that the test still reaches cairo_destroy and cairo_surface_destroy. All six sampled positions and their expected colours stay as they are, so the test demands no less of the control than it does now.

@@ -8,6 +8,8 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "sorvel/skin/image_cache.hpp"
 #include "sorvel/skin/skin_source.hpp"
@@ -41,6 +43,19 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
+// Compares one pixel; a failure names its position and both colours in hex, or cairo's error.
+::testing::AssertionResult PixelIs(cairo_surface_t* s, int x, int y, std::uint32_t expected) {
+  // A surface in an error state has no pixels to read.
+  if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure() << "unusable surface: " << cairo_status_to_string(status);
+  }
+  const std::uint32_t actual = PixelAt(s, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(VideoBg, PaintsTheLastFrameStretchedAndAfterStopNothing) {
   VideoBg video;
   video.set_rect({10, 20, 10 + 650, 20 + 375});
@@ -58,11 +73,14 @@
   // The width doubles from 325 to 650, so each bar covers about 162 pixels. Offset 80 maps back to
   // source column 40, in the first bar; the samples sit well inside their bars, where bilinear
   // filtering blends no neighbour in.
-  EXPECT_EQ(PixelAt(surface, 10 + 80, 200), 0x0000FFu);
-  EXPECT_EQ(PixelAt(surface, 10 + 240, 200), 0x00FF00u);
-  EXPECT_EQ(PixelAt(surface, 10 + 400, 200), 0xFF0000u);
-  EXPECT_EQ(PixelAt(surface, 10 + 560, 200), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(surface, 5, 200), 0x808080u);  // outside the control
+  EXPECT_TRUE(PixelIs(surface, 10 + 80, 200, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(surface, 10 + 240, 200, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(surface, 10 + 400, 200, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(surface, 10 + 560, 200, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(surface, 5, 200, 0x808080u));  // outside the control
+  // A context keeps its first error and then draws nothing, so the grey paint below would be lost
+  // and the bars left standing would look like a frame that outlived Stop.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
 
   video.Stop();
   EXPECT_FALSE(video.has_frame());
@@ -70,7 +88,7 @@
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_paint(cr);
   video.paint_custom(cr, images);
-  EXPECT_EQ(PixelAt(surface, 10 + 80, 200), 0x808080u);
+  EXPECT_TRUE(PixelIs(surface, 10 + 80, 200, 0x808080u));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
